The pipeline tests do not cover a step whose failure is marked as permanent. The retry test names the reason such a job is recorded under, "Flow cannot complete", but only in a comment, and the scripted screen can fail only in the ordinary, retryable way. Add cases showing that a permanent failure is recorded without a further run, both as a step's first failure and after ordinary ones. They should also show that the message is settled and that the same worker still handles the next job. Otherwise, pointless retries of hopeless jobs could go unnoticed.

The comment in the retry test distinguishes two ways for a job to end in moderation_failed_offers. One that used up its retries gets the prefix "Flow exhausted retries", and one that no retry can help gets "Flow cannot complete". The expected row below that comment checks only the first. The second is stated there as a fact, but no assertion beside it supports it.

The distinction rests on a field of the runner's error type. taskgraph::Error carries a permanent flag, false by default, which means that no retry can change the outcome and the caller should give up at once. The runner keeps that mark when a step fails. If the flow handler ignored it, such a job would probably still end up recorded, only later and under the wrong reason, so a test that merely counts rows would not notice.

ScriptedTask is the natural tool for this, because it already fails a chosen number of runs, then writes its values and succeeds. Its failure is always Error::task_execution("scripted failure"), whose permanent flag stays false. No constructor argument reaches that error, so a test cannot ask for a permanent failure today.

I could write a separate task class that always fails permanently, but it would repeat the run counter and the id for one differing field. I could also let the constructor take a complete Error, but then every failure of the script would be the same, and a permanent failure following ordinary ones could not be expressed. Marking only the last of the scripted failures covers both situations with one option.

I make the option an enum, LastFailure, with the values passing and permanent, and put it last in the constructor with passing as the default. An enum reads better than a bare true at the end of a long make_shared call. Because of the default, the existing uses of ScriptedTask compile unchanged and get the same errors as before.

In run, the value of the counter before the increment decides whether the run fails, and now it also decides which failure is the last. I therefore store that value once in index and use it for both comparisons. Reading runs a second time would be wrong, because the counter has already been raised and another job could raise it again in between. The failure is permanent when the option says so and index equals failures_ - 1.

Take a screen built with one failure. Under the present lines, index 0 fails with permanent false, so the worker retries, and the second run succeeds with runs at 2. With LastFailure::permanent, the same first run returns permanent true, the worker should give up, and runs stays at 1. With three failures, the runs with index 0 and 1 still return ordinary errors and only the run with index 2 is permanent, so runs should stop at 3.

The first new test uses the single permanent failure and leaves the other screens unset, which in this fixture means that they fail every run in the ordinary way. This makes a wrong retry visible: the scripted screen would succeed the second time, the flow would move on to an unset screen, and the job would be recorded as having exhausted its retries. The test checks the reason, the stored payload and the run count of 1, so the two outcomes cannot be confused.

Then the same worker gets a second job. The scripted screen has spent its one failure, so it succeeds for this job, and the next screen fails until the retries run out. The table should then hold two rows in order of creation, the first under "Flow cannot complete" and the second under "Flow exhausted retries", with runs at 2. This shows that a refused job does not stop the worker, and it puts both reasons side by side. I publish the second job only after the first is recorded and settled, because the screen's counter is shared and two jobs in flight could swap their roles.

The second new test covers a permanent failure that comes after two ordinary ones. The retry limit is five, so ordinary failures would allow six runs in all, and stopping at 3 is clearly earlier than the limit. This guards against a handler that looks at the mark only on the first failure. It also shows that the earlier retries do happen, since a run count of 1 would fail the assertion as well.

Both tests also wait until the consumer has no pending acknowledgement, and the first checks that nothing was redelivered. I do not assert whether the message ends with an acknowledgement or a termination. The flow's interface describes termination for jobs that no retry could carry, but what matters to these cases is that the message is settled, and the pending count shows that for either kind.

For the reason I match the prefix with LIKE instead of the complete text. The comment gives only the prefix, and what follows it is probably a rendering of the error, whose wording these cases have no need to fix. I also extend the comment in the retry test to point to the permanent failures further down, and the comment in run now speaks of the counter's value before it is raised, because two decisions depend on it. Nothing outside the tests has to change: the error type already has the flag, and the scripted screen only has to set it.

@@ -211,8 +211,8 @@
   auto rows = query(db->options(), "SELECT reason, payload = '" + common::to_json(m).value() +
                                        "'::jsonb FROM moderation_failed_offers");
   // This prefix marks a job that used up its retries; one that no retry can help is recorded as
-  // "Flow cannot complete" instead. The text after it is generic and does not name the failing
-  // step.
+  // "Flow cannot complete" instead, as the tests of permanent failures further down show. The text
+  // after the prefix is generic and does not name the failing step.
   EXPECT_EQ(rows, (Rows{{"Flow exhausted retries: Unexpected error", "t"}}));
   // The session stays where it failed; the message is acknowledged.
   EXPECT_EQ(query(db->options(), "SELECT current_task_id FROM graph_flow_sessions"), (Rows{{"language_detection"}}));
@@ -280,17 +280,26 @@
 }
 
 // A screen of the test's own: fails its first `failures` runs, then writes `writes` and answers `then`.
+// With LastFailure::permanent the last of those failures is marked as one that no retry can help.
 class ScriptedTask final : public taskgraph::Task {
  public:
+  enum class LastFailure { passing, permanent };
   ScriptedTask(std::string id, int failures, json::object writes = {},
-               taskgraph::NextAction then = taskgraph::NextAction::continue_on())
-      : id_(std::move(id)), failures_(failures), writes_(std::move(writes)), then_(std::move(then)) {}
+               taskgraph::NextAction then = taskgraph::NextAction::continue_on(),
+               LastFailure last_failure = LastFailure::passing)
+      : id_(std::move(id)), failures_(failures), writes_(std::move(writes)), then_(std::move(then)),
+        last_failure_(last_failure) {}
   std::string_view id() const override { return id_; }
   awaitable<TaskOutcome> run(std::shared_ptr<taskgraph::Context> context) const override {
-    // The counter is compared before it is raised: with 4 failures, runs 0 to 3 fail and the fifth
-    // succeeds, leaving `runs` at 5. The writes below therefore happen only in a run that
+    // The counter's value before it is raised decides: with 4 failures, runs 0 to 3 fail and the
+    // fifth succeeds, leaving `runs` at 5. The writes below therefore happen only in a run that
     // succeeds.
-    if (runs++ < failures_) co_return std::unexpected(taskgraph::Error::task_execution("scripted failure"));
+    const int index = runs++;
+    if (index < failures_) {
+      auto error = taskgraph::Error::task_execution("scripted failure");
+      error.permanent = last_failure_ == LastFailure::permanent && index == failures_ - 1;
+      co_return std::unexpected(std::move(error));
+    }
     for (const auto& [key, value] : writes_) context->set(key, value);
     co_return taskgraph::TaskResult{"done", std::nullopt, then_};
   }
@@ -303,6 +312,7 @@
   int failures_;
   json::object writes_;
   taskgraph::NextAction then_;
+  LastFailure last_failure_;
 };
 
 TEST_F(Pipeline, RetryCounterStartsAgainAfterASuccessfulStep) {
@@ -330,6 +340,39 @@
   stop(*worker);
 }
 
+TEST_F(Pipeline, PermanentFailureIsRecordedAfterASingleRun) {
+  // The only failure of this screen is permanent, and the other screens, left unset, fail every
+  // run. A retry would get past this screen and end the job under the other reason.
+  AddOfferGraphTasks t;
+  auto refuses = std::make_shared<ScriptedTask>("language_detection", 1, json::object{{"detected_language", "en"}},
+                                                taskgraph::NextAction::continue_on(),
+                                                ScriptedTask::LastFailure::permanent);
+  t.language_detection = refuses;
+  auto worker = spawn_graph(std::move(t));
+  const auto refused = job("44444444-0000-4000-8000-000000000005");
+  publish(common::to_json(refused).value(), refused.job_id);
+  ASSERT_TRUE(wait_for_count("SELECT count(*) FROM moderation_failed_offers", 1));
+  EXPECT_EQ(query(db->options(), "SELECT job_id, reason LIKE 'Flow cannot complete%', payload = '" +
+                                     common::to_json(refused).value() + "'::jsonb FROM moderation_failed_offers"),
+            (Rows{{refused.job_id, "t", "t"}}));
+  for (int i = 0; i < 400 && consumer().num_ack_pending != 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(consumer().num_ack_pending, 0);
+  EXPECT_EQ(consumer().num_redelivered, 0u);
+  EXPECT_EQ(refuses->runs, 1);
+
+  // The worker goes on with the next job. The screen lets this one pass, and the unset screen after
+  // it uses up the retries. Published only now, since both jobs share the screen's counter.
+  const auto next = job("44444444-0000-4000-8000-000000000006");
+  publish(common::to_json(next).value(), next.job_id);
+  ASSERT_TRUE(wait_for_count("SELECT count(*) FROM moderation_failed_offers", 2));
+  EXPECT_EQ(query(db->options(), "SELECT job_id, reason LIKE 'Flow cannot complete%', "
+                                 "reason LIKE 'Flow exhausted retries: %' FROM moderation_failed_offers "
+                                 "ORDER BY created_at"),
+            (Rows{{refused.job_id, "t", "f"}, {next.job_id, "f", "t"}}));
+  EXPECT_EQ(refuses->runs, 2);
+  stop(*worker);
+}
+
 TEST_F(Pipeline, WaitingForInputEndsTheJobAsAFailure) {
   test_support::CapturedLog log;
   AddOfferGraphTasks t;
@@ -352,6 +395,26 @@
   EXPECT_NE(log.text().find("Unexpected WaitingForInput status for job " + m.job_id + ". No tasks use WaitForInput."),
             std::string::npos)
       << log.text();
+}
+
+TEST_F(Pipeline, PermanentFailureCutsTheRemainingRetriesShort) {
+  // Two ordinary failures are retried; the third is permanent and ends the job, although a first
+  // run and five retries would allow six runs.
+  AddOfferGraphTasks t;
+  auto refuses = std::make_shared<ScriptedTask>("language_detection", 3, json::object{{"detected_language", "en"}},
+                                                taskgraph::NextAction::continue_on(),
+                                                ScriptedTask::LastFailure::permanent);
+  t.language_detection = refuses;
+  auto worker = spawn_graph(std::move(t));
+  const auto m = job("44444444-0000-4000-8000-000000000007");
+  publish(common::to_json(m).value(), m.job_id);
+  ASSERT_TRUE(wait_for_count("SELECT count(*) FROM moderation_failed_offers", 1));
+  EXPECT_EQ(query(db->options(), "SELECT job_id, reason LIKE 'Flow cannot complete%' FROM moderation_failed_offers"),
+            (Rows{{m.job_id, "t"}}));
+  for (int i = 0; i < 400 && consumer().num_ack_pending != 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(consumer().num_ack_pending, 0);
+  EXPECT_EQ(refuses->runs, 3);
+  stop(*worker);
 }
 
 // A screen that holds its job until it is let go, then detects English and continues.
